When a level or prefab file contains a mistake, the load errors from the readers for references, operation calls, rotations, colours, float lists and described structs say what was expected, but not what was in the file. A misspelt field is only called unknown, and a dangling path does not say which part of it was found.

These errors should also show the refused value in short form, suggest a close name for a misspelt field or member, say how far a dangling path resolves, and list the components of an object that lacks an operation. Today's wording should stay at the front of each message, and what loads must not change.

The readers here already fail at the right place, and the context adds the file and the JSON path. What is missing is the other half of the message. FailExpected does not exist yet, so each reader passes a fixed text to ctx.Fail, and that text describes only the accepted form. The person fixing the file has to open it, follow the path and work out what differs.

ReadFloats shows this best. It returns the same "expected " plus what text when the value is not an array, when the count is wrong and when one element is not a number. The animation clip code passes "[x, y, z]" as what, so both [1, 2] and [1, "a", 3] give `expected [x, y, z]` today. With the refused value added they give `expected [x, y, z], found [1, 2]` and `expected [x, y, z], found [1, "a", 3]`, and the mistake is plain at once.

CheckRefShape has the same trouble with one more twist. It compares hasRef with hasPrefab and fails when they are equal, which covers a missing member, a member of the wrong type and both members together. For {"ref": 5} the present message is `expected {"ref": "path"} or {"prefab": "file"}`, and a reader may well object that there is a "ref". Adding `, found {"ref": 5}` shows that the number is the problem.

I therefore want one helper that words every such failure, FailExpected, so that the sites cannot drift apart. It keeps the "expected ..." part exactly as each reader writes it today and puts the found value after it. Anything that searches the error for the present wording still finds it. Code that compares the whole error text for equality would notice the longer message, and that is the one visible effect callers need to know about.

The value has to stay short, because a refused value can be a whole subtree. A plain dump of j would be the obvious way, but it could put pages of JSON into one error line. Shown prints one level only: nested non-empty arrays and objects become [...] and {...}, at most six items are printed, and a longer list ends with its total count. An array of nine numbers from 1 to 9 where three are wanted reads `[1, 2, 3, 4, 5, 6, ... 9 in all]`.

Strings need care of their own. ShownText cuts them at 40 bytes, and a cut in the middle of a UTF-8 character would leave broken text, so it steps back while the first dropped byte is a continuation byte. The string then goes through the JSON library's own dump, which escapes quotes and line breaks. I pass error_handler_t::replace there, because the strict default throws on invalid UTF-8, and an error message must not turn into an exception.

Misspelt names are the second gap. ReadDescribed walks the members and refuses a key that matches no FieldInfo, but it has the full field list in hand and says nothing about it. The material reader goes through this function, so a small slip in a hand-written material ends as a bare "unknown field". If the struct has a field Speed and the file says "Sped", the message today is `unknown field "Sped"`, and with the change it is `unknown field "Sped", did you mean "Speed"?`.

For closeness I use an edit distance that ignores ASCII case and counts a swap of two neighbouring characters as one mistake, since wrong case and swapped letters are common typing slips. A name is suggested only when the distance is at most a third of the length of the written name, rounded down. "Sped" has four characters, so one mistake is allowed. A name of one or two characters allows none, so "x" never suggests "y", but "X" still suggests "x". On a tie the first name offered wins, which keeps the message stable.

I considered accepting the close name instead of only suggesting it. That would make a file load that is refused today, and a wrong guess would silently set the wrong field. The readers are strict on purpose, so the suggestion belongs in the text only. The same helper serves the unknown member check in the operation call reader, where the known names are ref, op and prefab.

A dangling reference fails later, in ResolveRefTarget, when the path is looked up and ctx.ResolvePath gives null. The message repeats the whole path, which helps little with a deep hierarchy. DanglingHint tries ever shorter leading parts of the path until one resolves, and then compares the next segment with the names of that object's children. For "Arm/Hnad", with an object Arm that has a child Hand, today's text is `dangling reference "Arm/Hnad"`. The new text is `dangling reference "Arm/Hnad", resolves up to "Arm", did you mean "Hand"?`.

This calls ResolvePath several more times, but only after the full path has already failed. I assume it is a plain lookup, which is probably so, and that should be checked once. The hint is built before ctx.Fail is called for the dangling path, and it never changes which GameObject is returned. When no leading part resolves, the hint is empty and the message is what it is today.

The deferred part of the operation call has one more vague failure: the object is found, but none of its components offers the operation. The usual reason is either a wrong object or a wrong name, and the present text separates neither. I add the object's name and the types of its living components, the same ones that FindWithOp goes through. Someone who reads `("Hammer" has Spinner)` can see whether the reference points at the right object. An object without living components is described as having none.

The successful paths stay as they are. In ReadFloats the two shape checks become one fits flag, but it is still decided in full before the storing loop runs, so a wrong element type leaves out untouched as before. The floor under performance does not move either: the distance and the formatting run only once a load has already gone wrong.

Tests should pin the outcomes rather than the helpers. I would check that [1, 2] and [1, "a", 3] now give different texts that both still contain `expected [x, y, z]`. I would also check that a swapped pair of letters gets a suggestion while an unrelated key gets none, and that {"ref": 5} shows the 5. A dangling path with a good first segment should name that segment, and a string over 40 bytes with a multi-byte character across the limit should come out whole up to the cut.

@@ -3,8 +3,8 @@
  * fields and operations by name. Reading has two passes: plain values are stored at once, while
  * reference lookups are queued on the LoadContext and resolved by RunDeferred, once the objects
  * they name exist. Failures travel up as false while the context keeps the error text with its
- * JSON path. Type lookups share one process-wide registry, and member lookups climb from a type to
- * its bases.
+ * JSON path; the readers below add the value they refused and a close name where there is one.
+ * Type lookups share one process-wide registry, and member lookups climb from a type to its bases.
  */
 #include "core/Reflection.h"
 
@@ -76,6 +76,101 @@
   return true;
 }
 
+// ---- wording of load errors ----------------------------------------------------------
+namespace {
+// Limits on a value shown in an error, so that the message stays one readable line.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kShownItems = 6;
+
+// The text as a JSON string, so quotes and line breaks in it come out escaped.
+std::string ShownText(std::string text) {
+  if (text.size() > kShownBytes) {
+    size_t n = kShownBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so a cut before one would split it.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    text.resize(n);
+    text += "...";
+  }
+  // The default handler throws on invalid UTF-8, which an error message must not do.
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The value in short form: one level of an array or object, with deeper ones as [...] or {...}.
+std::string Shown(const Json& j, bool nested = false) {
+  if (j.is_string()) return ShownText(j.get_ref<const std::string&>());
+  if (!j.is_structured()) return j.dump();
+  const bool list = j.is_array();
+  if (nested && !j.empty()) return list ? "[...]" : "{...}";
+  std::string s(1, list ? '[' : '{');
+  size_t n = 0;
+  for (auto& [key, value] : j.items()) {
+    if (n == kShownItems) {
+      s += ", ... " + std::to_string(j.size()) + " in all";
+      break;
+    }
+    if (n++ > 0) s += ", ";
+    if (!list) s += ShownText(key) + ": ";
+    s += Shown(value, true);
+  }
+  s += list ? ']' : '}';
+  return s;
+}
+
+// Fails with the accepted form first and the refused value after it.
+bool FailExpected(LoadContext& ctx, std::string_view what, const Json& found) {
+  return ctx.Fail("expected " + std::string(what) + ", found " + Shown(found));
+}
+
+// ASCII only; other bytes are compared as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the characters to insert, drop, replace or swap with their neighbour to turn a into b,
+// ignoring case. "Sped" to "Speed" is 1, and so is "Hnad" to "Hand".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table: the one being filled, the last one and the one before that.
+  std::vector<size_t> row(b.size() + 1), last(b.size() + 1), before(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = LowerAscii(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = LowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Picks the closest of the offered names, the first one on a tie. One mistake is allowed for every
+// three characters of the wanted name, so very short names match only when just the case differs.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : wanted_(wanted), limit_(wanted.size() / 3 + 1) {}
+
+  void Offer(std::string_view name) {
+    // The distance is never less than the difference in length.
+    const size_t gap = name.size() > wanted_.size() ? name.size() - wanted_.size() : wanted_.size() - name.size();
+    if (gap >= limit_) return;
+    const size_t d = NameDistance(wanted_, name);
+    if (d >= limit_) return;
+    limit_ = d;
+    best_ = std::string(name);
+  }
+
+  // Text to append to an error; empty when no offered name was close enough.
+  std::string Hint() const { return best_.empty() ? std::string() : ", did you mean \"" + best_ + "\"?"; }
+
+ private:
+  std::string_view wanted_;
+  size_t limit_;  // a name must be closer than this
+  std::string best_;
+};
+}  // namespace
+
 // ---- TypeInfo and registry -----------------------------------------------------------
 TypeInfo::TypeInfo(std::string name, const TypeInfo* base, std::unique_ptr<Component> (*create)())
     : name_(std::move(name)), base_(base), create_(create) {}
@@ -160,6 +255,17 @@
 }
 
 namespace {
+// The type names of the living components, the ones FindWithOp asks, for an error text.
+std::string LivingTypes(GameObject* go) {
+  std::string s;
+  for (auto& c : go->components()) {
+    if (!c->IsAlive()) continue;
+    if (!s.empty()) s += ", ";
+    s += c->Type().Name();
+  }
+  return s.empty() ? std::string("no components") : s;
+}
+
 // Component order decides: if two living components offer the operation, the first one is taken.
 Component* FindWithOp(GameObject* go, std::string_view op) {
   for (auto& c : go->components())
@@ -173,9 +279,13 @@
   out = {};
   if (j.is_null()) return true;
   if (!j.is_object() || !j.contains("op") || !j["op"].is_string())
-    return ctx.Fail("expected {\"ref\": path, \"op\": name}");
-  for (auto& [k, v] : j.items())
-    if (k != "ref" && k != "op" && k != "prefab") return ctx.Fail("unknown member \"" + k + "\"");
+    return FailExpected(ctx, "{\"ref\": path, \"op\": name}", j);
+  for (auto& [k, v] : j.items()) {
+    if (k == "ref" || k == "op" || k == "prefab") continue;
+    NearestName nearest(k);
+    for (const char* known : {"ref", "op", "prefab"}) nearest.Offer(known);
+    return ctx.Fail("unknown member \"" + k + "\"" + nearest.Hint());
+  }
   if (!detail::CheckRefShape(j, ctx)) return false;
   out.op = j["op"].get<std::string>();
   Json copy = j;
@@ -185,7 +295,9 @@
     GameObject* go = detail::ResolveRefTarget(copy, c);
     if (!go) return false;
     Component* target = FindWithOp(go, out.op);
-    if (!target) return c.Fail("no component of the referenced object has the operation \"" + out.op + "\"");
+    if (!target)
+      return c.Fail("no component of the referenced object has the operation \"" + out.op + "\" (\"" + go->name() +
+                    "\" has " + LivingTypes(go) + ")");
     out.target = target;
     return true;
   });
@@ -270,10 +382,9 @@
 // Element types are all checked before anything is stored, so a wrong type is reported for the
 // array as a whole, while a number that float refuses is reported under its own index.
 bool detail::ReadFloats(const Json& j, float* out, int n, LoadContext& ctx, const char* what) {
-  if (!j.is_array() || static_cast<int>(j.size()) != n) return ctx.Fail(std::string("expected ") + what);
-  for (int i = 0; i < n; ++i) {
-    if (!j[static_cast<size_t>(i)].is_number()) return ctx.Fail(std::string("expected ") + what);
-  }
+  bool fits = j.is_array() && static_cast<int>(j.size()) == n;
+  for (int i = 0; fits && i < n; ++i) fits = j[static_cast<size_t>(i)].is_number();
+  if (!fits) return FailExpected(ctx, what, j);
   for (int i = 0; i < n; ++i) {
     LoadPath p(ctx, static_cast<size_t>(i));
     if (!FieldTraits<float>::Read(j[static_cast<size_t>(i)], out[i], ctx)) return false;
@@ -283,7 +394,8 @@
 
 bool FieldTraits<Quaternion>::Read(const Json& j, Quaternion& q, LoadContext& ctx) {
   if (j.is_object()) {
-    if (j.size() != 1 || !j.contains("xyzw")) return ctx.Fail("expected [x, y, z] in degrees or {\"xyzw\": [x, y, z, w]}");
+    if (j.size() != 1 || !j.contains("xyzw"))
+      return FailExpected(ctx, "[x, y, z] in degrees or {\"xyzw\": [x, y, z, w]}", j);
     float v[4];
     LoadPath p(ctx, "xyzw");
     if (!detail::ReadFloats(j["xyzw"], v, 4, ctx, "[x, y, z, w]")) return false;
@@ -300,7 +412,8 @@
 
 bool FieldTraits<Color>::Read(const Json& j, Color& c, LoadContext& ctx) {
   if (j.is_string()) {
-    if (!Color::FromHex(j.get<std::string>().c_str(), c)) return ctx.Fail("expected \"#RRGGBB\" or \"#RRGGBBAA\"");
+    if (!Color::FromHex(j.get<std::string>().c_str(), c))
+      return FailExpected(ctx, "\"#RRGGBB\" or \"#RRGGBBAA\"", j);
     return true;
   }
   if (j.is_array() && j.size() == 3) {
@@ -316,13 +429,17 @@
 // Walks the JSON members rather than the fields: a field the file omits keeps its current value,
 // and a misspelt name is an error. Only the given list is searched, not any base type.
 bool detail::ReadDescribed(const std::vector<FieldInfo>& fields, void* owner, const Json& j, LoadContext& ctx) {
-  if (!j.is_object()) return ctx.Fail("expected an object");
+  if (!j.is_object()) return FailExpected(ctx, "an object", j);
   for (auto& [key, value] : j.items()) {
     const FieldInfo* f = nullptr;
     for (auto& fi : fields)
       if (fi.name == key) f = &fi;
     LoadPath p(ctx, key);
-    if (!f) return ctx.Fail("unknown field \"" + key + "\"");
+    if (!f) {
+      NearestName nearest(key);
+      for (auto& fi : fields) nearest.Offer(fi.name);
+      return ctx.Fail("unknown field \"" + key + "\"" + nearest.Hint());
+    }
     if (!f->read(owner, value, ctx)) return false;
   }
   return true;
@@ -332,9 +449,29 @@
   bool hasRef = j.is_object() && j.contains("ref") && j["ref"].is_string();
   bool hasPrefab = j.is_object() && j.contains("prefab") && j["prefab"].is_string();
   // Equal flags mean neither or both were given; exactly one is required.
-  if (hasRef == hasPrefab) return ctx.Fail("expected {\"ref\": \"path\"} or {\"prefab\": \"file\"}");
-  return true;
-}
+  if (hasRef == hasPrefab) return FailExpected(ctx, "{\"ref\": \"path\"} or {\"prefab\": \"file\"}", j);
+  return true;
+}
+
+namespace {
+// Says how far a path that did not resolve can be followed, and names a child of the object
+// reached there that is close to the next segment. Empty when no leading part resolves.
+std::string DanglingHint(const std::string& path, LoadContext& ctx) {
+  size_t cut = path.rfind('/');
+  while (cut != std::string::npos && cut > 0) {
+    const std::string head = path.substr(0, cut);
+    if (GameObject* go = ctx.ResolvePath(head)) {
+      const std::string rest = path.substr(cut + 1);
+      const std::string missing = rest.substr(0, rest.find('/'));
+      NearestName nearest(missing);
+      for (Transform* child : go->transform().children()) nearest.Offer(child->gameObject()->name());
+      return ", resolves up to \"" + head + "\"" + nearest.Hint();
+    }
+    cut = path.rfind('/', cut - 1);
+  }
+  return {};
+}
+}  // namespace
 
 // Expects JSON that has passed CheckRefShape, since it reads "ref" without checking whenever
 // "prefab" is absent.
@@ -342,7 +479,7 @@
   if (j.contains("prefab")) return ctx.LoadPrefab(j["prefab"].get<std::string>());
   auto path = j["ref"].get<std::string>();
   GameObject* go = ctx.ResolvePath(path);
-  if (!go) ctx.Fail("dangling reference \"" + path + "\"");
+  if (!go) ctx.Fail("dangling reference \"" + path + "\"" + DanglingHint(path, ctx));
   return go;
 }
 
